Type 44 pages are read back field by field only in the local form, so a published page whose pictures or sound came back without the book's folder could go unnoticed. Pin the fields that a published type 44 page returns, including an item without a sound. Also cover writing, reading and rewriting a type 44 page with three complete items whose texts hold markup characters and line breaks.

Images2ReadBackKeepsTheLineBreak reads paxinaimaxes2() back with Forma::Local, where the full paths are already in the text. The published form of that page reaches the reader through WriteReadWriteGivesTheSamePages, because paxinaimaxes2() is in its list and idaevoltatodas runs both forms. That helper compares the rewritten book section with the first one and does not look at individual fields.

This comparison is weak for published resources. In the published form, Escritura::ref reduces a path to its cleaned file name. Suppose the reader returned "rio_mino.png" in field 1 instead of kCartafol + "rio_mino.png". Both values are written as rio_mino.png, so the rewritten section would match and the test would pass, although the editor would hold a path that does not lead to the picture. The same holds for "auga.mp3" in field 18. Only a direct check of the fields can tell the two values apart.

I therefore add a separate test that reads paxinaimaxes2() back in the published form and compares a table of fields. Fields 1 and 18 must carry the book's folder, and field 6 must keep its line break. The page's second picture is stored in slot 3 and comes back in slot 2, so field 2 is kCartafol + "ulla.png" and field 7 is "O Ulla", while fields 3, 8 and 20 are empty. Field 19 matters most among the empty ones: that item has no sound, and a folder put in front of nothing would look like a resource. Field 26 stays empty because type 44 does not write it. I prefer a test of its own to more checks in the local one, since its name then says which form failed.

The rewriting test has a second gap. Its list holds paxinaimaxes2() and an empty type 44 page, and neither has three complete items. I append a page that fills fields k, k+5 and k+17 for k from 1 to 3. For k = 1 these are "/i/mapa 1.png", a text that starts with "liña <1>" and continues after a line break with double quotes, an ampersand and single quotes, and "/s/auga 1.mp3". The section comparison suits this page well: a lost third item or a character escaped in only one direction would change the rewritten text. I stop at three because Images2OnlyThreeItems already expects a fourth picture to be left out.

The comment above the list speaks of "both extra pages", which is no longer right with a third one, so I reword it without a count. The new expectations rest on the reader treating type 44 references as it treats those of the other types here, which is probably so, because kCartafol is documented as the expected prefix of published read-backs. No helper has to change: idaevolta, campo and paxinatipo already do everything that the new cases need.

@@ -320,6 +320,25 @@
   EXPECT_EQ(t.find("<modo>"), std::string::npos) << t;
 }
 
+TEST(Identificar, Images2ReadBackInPublishedForm) {
+  // The picture from slot 3 comes back in slot 2. Rewriting the page would not show a missing
+  // folder, since the published form drops it again, so the fields are checked one by one.
+  const Paxina q = idaevolta(paxinaimaxes2(), Forma::Publicada);
+  const std::pair<int, std::string> esperados[] = {
+      {1, kCartafol + "rio_mino.png"},
+      {6, "O Miño\nnace en Lugo"},
+      {18, kCartafol + "auga.mp3"},
+      {2, kCartafol + "ulla.png"},
+      {7, "O Ulla"},
+      {19, ""},  // no sound: no folder either
+      {3, ""},
+      {8, ""},
+      {20, ""},
+      {26, ""},
+  };
+  for (const auto &[k, v] : esperados) EXPECT_EQ(q.campos[static_cast<size_t>(k)], v) << "field " << k;
+}
+
 TEST(Identificar, Images2ReadBackKeepsTheLineBreak) {
   // Field 26 comes back empty because type 44 never writes it. Item 2 had no sound, so field 19
   // stays empty.
@@ -336,7 +355,7 @@
 // ---- all types: write, read, write ----
 
 TEST(Identificar, WriteReadWriteGivesTheSamePages) {
-  // The list covers filled pages and never-committed pages of all four types before both extra
+  // The list covers filled pages and never-committed pages of all four types before the extra
   // pages below are added.
   std::vector<Paxina> paxinas = {paxinaimaxes(),   paxinasons(),     paxinaescoller(), paxinaimaxes2(),
                                  paxinatipo("11"), paxinatipo("22"), paxinatipo("24"), paxinatipo("44")};
@@ -357,6 +376,15 @@
     campo(p, k) = k % 2 ? "1" : "0";
     campo(p, k + 6) = "carta \"" + std::to_string(k) + "\"";
     campo(p, k + 18) = "/c/carta " + std::to_string(k) + ".png";
+  }
+  paxinas.push_back(p);
+  p = paxinatipo("44");
+  // The three items of a type 44 page are filled, through fields k, k+5 and k+17. Each text has
+  // markup characters on both sides of a line break.
+  for (int k = 1; k <= 3; ++k) {
+    campo(p, k) = "/i/mapa " + std::to_string(k) + ".png";
+    campo(p, k + 5) = "liña <" + std::to_string(k) + ">\n\"río\" & 'mar'";
+    campo(p, k + 17) = "/s/auga " + std::to_string(k) + ".mp3";
   }
   paxinas.push_back(p);
   // The pages are round-tripped through idaevoltatodas with this file's book path.
